When the desktop holds more than one unlocked copy of an account's secret, for example because the user has made another keyring the default, reading returns whichever copy the search lists first. That can be an outdated account key or session token, although a newer one is stored. Reading should return the most recently modified of the unlocked copies. With a single copy, nothing should change.

The loop in `KeychainSecretStore::read` runs while `it && !secret`, so it stops at the first unlocked item that has a secret. That is fine while an account has one item. It goes wrong when two collections each hold an item with the same account and service, because the order of the search result then decides which secret the application gets. New items go to the default collection, as the meaning of `KeychainError::noDefaultKeyring` also suggests. If the user makes another keyring the default, the next write probably creates a second item there and leaves the old one behind.

Take two unlocked items, the first modified at 1000 with the secret "old" and the second modified at 2000 with the secret "new". The present loop takes "old" and never looks at the second item. With the change, the first item sets `newest` to 1000, the second passes the comparison because 2000 is greater, and the result is "new". In the reverse order, "new" is taken first and the item from 1000 is skipped, so both orders give the same answer.

The Secret Service already records a modification time for each item, and libsecret exposes it as `secret_item_get_modified`. I prefer that to favouring the item in the default collection, which would need another lookup and would still give no answer when the default collection has no copy. Deleting older copies during a write would also remove the ambiguity, but it would destroy data in a keyring that the user may have set aside on purpose. A read that picks the right item is the milder remedy. The function has to be in the `SecretLibrary` table and in the list given to `SharedLibrary::open`, since libsecret is opened at run time. An entry in the table alone would leave a null pointer that gets called.

The selection fits in a helper, `newestSecret`, which keeps the lambda in `read` short. The comparison applies only once a secret has been found, so a lone item whose time is 0 is still accepted. Of two items with equal times, the first one found stays, which matches what `read` does today. An unlocked item without a secret value does not update `newest`, so it cannot hide an older item that has one. Locked items are still skipped, and `locked` is still set only when no secret was found. An unlocked copy therefore answers even if a locked one might be newer, because failing there would break reads that succeed now.

A test should put two unlocked items with different modification times in two collections and expect the newer secret in both search orders. It should also cover equal times, a single item, and a locked item beside an unlocked one. A case with only a locked item should still end in `KeychainError::itemLocked`.

@@ -20,6 +20,7 @@
     decltype(&::secret_collection_for_alias_sync) secret_collection_for_alias_sync = nullptr;
     decltype(&::secret_attributes_build) secret_attributes_build = nullptr;
     decltype(&::secret_item_get_locked) secret_item_get_locked = nullptr;
+    decltype(&::secret_item_get_modified) secret_item_get_modified = nullptr;
     decltype(&::secret_item_get_secret) secret_item_get_secret = nullptr;
     decltype(&::secret_item_delete_sync) secret_item_delete_sync = nullptr;
     decltype(&::secret_value_new) secret_value_new = nullptr;
@@ -47,6 +48,7 @@
             TAMSEL_LIBRARY_FUNCTION(l, secret_collection_for_alias_sync),
             TAMSEL_LIBRARY_FUNCTION(l, secret_attributes_build),
             TAMSEL_LIBRARY_FUNCTION(l, secret_item_get_locked),
+            TAMSEL_LIBRARY_FUNCTION(l, secret_item_get_modified),
             TAMSEL_LIBRARY_FUNCTION(l, secret_item_get_secret),
             TAMSEL_LIBRARY_FUNCTION(l, secret_item_delete_sync),
             TAMSEL_LIBRARY_FUNCTION(l, secret_value_new),
@@ -176,6 +178,32 @@
     return searchOnce(service, attributes, loadSecrets, error);
 }
 
+// The secret of the unlocked item modified last, or nothing when no unlocked item has one.
+// New items go to the default collection, so once the user has made another collection the
+// default, the former one can still hold an outdated copy with the same attributes.
+std::optional<QByteArray> newestSecret(GList *items)
+{
+    std::optional<QByteArray> secret;
+    guint64 newest = 0;
+    for (GList *it = items; it; it = it->next) {
+        SecretItem *item = static_cast<SecretItem *>(it->data);
+        if (libsecret().secret_item_get_locked(item))
+            continue;
+        // Of items with equal times the first one found stays.
+        const guint64 modified = libsecret().secret_item_get_modified(item);
+        if (secret && modified <= newest)
+            continue;
+        if (SecretValue *value = libsecret().secret_item_get_secret(item)) {
+            gsize length = 0;
+            const gchar *data = libsecret().secret_value_get(value, &length);
+            secret = QByteArray(data, static_cast<qsizetype>(length));
+            newest = modified;
+            libsecret().secret_value_unref(value);
+        }
+    }
+    return secret;
+}
+
 // The default collection, found by its alias only: nothing is created or unlocked, so no
 // prompt to make a new keyring appears.
 bool hasDefaultCollection(SecretService *service, GError **error)
@@ -250,18 +278,9 @@
     withService([&](SecretService *service, GError **error) {
         secret.reset();
         GList *items = search(service, attributes, true, error);
-        // An unlocked copy answers; a copy that stayed locked is a failure, never an absence.
-        for (GList *it = items; it && !secret; it = it->next) {
-            SecretItem *item = static_cast<SecretItem *>(it->data);
-            if (libsecret().secret_item_get_locked(item))
-                continue;
-            if (SecretValue *value = libsecret().secret_item_get_secret(item)) {
-                gsize length = 0;
-                const gchar *data = libsecret().secret_value_get(value, &length);
-                secret = QByteArray(data, static_cast<qsizetype>(length));
-                libsecret().secret_value_unref(value);
-            }
-        }
+        // The newest unlocked copy answers; without one, a copy that stayed locked is a
+        // failure, never an absence.
+        secret = newestSecret(items);
         locked = !secret && anyLocked(items);
         freeItems(items);
     });
